Designers can only style the raid's unlock pads as a group: size and colour are shared, while the weapon models' pose and colours are fixed in code. A pad therefore cannot be made to stand out without a rebuild.

Let an `unlockPads` entry optionally set `size`, `color` and `signHeight`. Tool and gun pads should also take `modelHeight`, `modelScale` and `modelAngles`, and gun pads `bodyColor`, `gripColor`, `barrelColor` and `barrelGlow`. A `hammer` section in the world data (`handleColor`, `headColor`, `headGlow`) should colour both displayed and carried hammers. A `size` with a non-positive side should be reported and replaced by the shared size. Existing data must look the same.

`BuildUnlockPads` reads `padSize` and `unlockColor` once from the world data and passes the same two values to `BuildPadLook` for every entry. The entry itself contributes its type, id, place, name and title, plus the character's heading on a character pad, and nothing about how the pad looks. The tool and gun cases then place their models with literals: the hammer at height 1.0, the blaster at 1.1, both at scale 1.8. The part colours are literals inside `HammerModel` and `BlasterModel`.

So the need is about where values live. The world data is the designers' tuning file, and the pads are already listed there one by one, yet the appearance of a single pad can only change in code. A pad meant to draw attention, or one in a tight spot that needs a smaller footprint, has no way to say so.

The layout readers suit this well, because each read takes a default and a missing key yields that default silently. If I use the present shared value or the present literal as the default everywhere, a data file that has none of the new keys produces the same sizes, colours and poses as today. That is the main compatibility requirement, and it also means that the call made by the raid scene, which passes the environment and the manager's characters, stays as it is.

For size and colour I keep the two shared reads, call them `sharedSize` and `sharedColor`, and resolve them again per entry inside the loop. The alternative would be to push the world value into each entry in the data file, but then a change to all pads would need several edits in step. Falling back from the entry to the shared value keeps that one knob useful.

Size needs more than a type check. `layout::Vec3` accepts any part within the distance limit, so zero and negative sides pass. The size becomes the extents of the trigger, and the physics code leaves a collider with a zero or negative size out of play, so such a pad would be drawn and never respond. `ReadPadSize` therefore reports the field through `layout::Report` and uses the shared size. It first returns the shared size when the entry has no `size` key, so an entry is never blamed for a value it does not contain.

The weapon models need a pose with a position, angles and a scale. Today `HammerModel` and `BlasterModel` each take a position and a scale and repeat the same three lines to create the root object, while the carried hammer gets its 70 degree tilt separately afterwards. Adding angles as one more loose parameter would make both signatures longer. I prefer a small `ModelPose` and one `ModelRoot` that applies it. The carried hammer then states its whole pose in one place: `kHand`, 70 degrees about x, scale 1.

Setting the angles on the root before the parts are created makes no difference to the result, because `props::Look` gives the parts positions local to that root. A display model without `modelAngles` gets a rotation of zero on all axes, which is the identity it has now. The barrel's own quarter turn stays on the barrel object, so it combines with whatever turn the pad asks for.

The hammer's colours deserve separate thought. The hammer on a tool pad and the hammer in a character's weapon list are different objects, but `HammerModel` builds both, so they match today. If the colours were read from the pad's entry, a designer could show a golden hammer and hand out a brown one. For that reason they come from one `hammer` section of the world data, are read once before the characters are armed, and go to both callers.

The gun is the opposite case. A gun pad hands out the character's own gun, which is probably built by other scene code, so nothing read here can recolour it. A shared section would suggest a link that does not exist. The blaster's colours therefore come from the gun pad's entry and apply to the display model alone, and a comment says so. A designer who recolours the model has to keep it in line with the real gun by hand.

The sign height has a subtlety: its default depends on what happened before. `BuildPadLook` places the sign, and a character pad with a valid character raises it to 3.2 so that it clears the head. I read `signHeight` after the switch, with the sign's current y as the fallback. That covers both cases without repeating either number, and x and z keep whatever value they have. A character pad without a character also keeps the height that `BuildPadLook` chose.

The numeric keys get ranges: 0 to 10 metres for `modelHeight`, 0.1 to 10 for `modelScale`, and 0 to 20 metres for `signHeight`. The ranged `layout::Number` reports a value outside and gives the default, which is how the other tuning values already behave. A scale of 0 would make the model vanish, so the lower limit is above zero. The angles have no narrower range than the reader's own limit, since any turn is meaningful.

Take a tool entry with `size` [3.2, 2, 3.2], `modelHeight` 1.4 and `modelScale` 2.5, in a world without `padSize`. Under the present lines all three keys are ignored: the pad is 2.4 by 2 by 2.4, the hammer's origin is at 1.0 with scale 1.8, and its head is centred 0.54 higher, at 1.54. Under the new lines the pad is 3.2 by 2 by 3.2, the origin is at 1.4, and the head is 0.75 above it, at 2.15.

Take next a gun entry with `size` [2.4, 0, 2.4] and `barrelColor` "#FFD24A". Today the pad ignores both and shows the blue barrel 0x5FE6FF. Afterwards the barrel takes the new colour, one error names the `size` field, and the pad uses the shared size, so it still works. The body, the grip and the barrel's glow keep their present colours because the entry does not mention them.

A test should first build the pads from data without the new keys and compare the model positions, scales and colours with the present literals. It should then set one entry's keys and check that a second entry is unaffected, that `hammer.headColor` reaches both the pad's model and the inactive hammer under a character, and that a zero side logs an error while the trigger keeps the shared size. A character pad with and without `signHeight` should pin the 3.2 default. Whether the content check complains about unknown keys still has to be confirmed, though optional keys are common in these files.

@@ -3,7 +3,10 @@
  * every character is given a hammer, so that the weapon is already in its list, inactive, when a
  * pad is to hand it out. Each pad then gets its look, a trigger component wired to that look, and
  * by its type a parked character, a display model or the pet. The models on the tool and gun pads
- * are separate objects from the weapons the characters carry.
+ * are separate objects from the weapons the characters carry; the hammer's colours are shared, so
+ * the one on a pad looks like the one it hands out. An entry may set its own size, colour and sign
+ * height and, on a tool or gun pad, the pose of its model; what it leaves out reads the shared or
+ * built-in value.
  */
 #include "scenes/raid/unlock_pads.h"
 
@@ -34,6 +37,21 @@
 
 const Vector3 kHand{0.32f, 1.0f, 0.25f};  // where a character holds a weapon
 
+// How a weapon's model sits under its parent, a character or a pad. Angles are in degrees.
+struct ModelPose {
+  Vector3 position;
+  Vector3 angles;
+  float scale;
+};
+
+struct HammerColors {
+  Color handle, head, headGlow;
+};
+
+struct BlasterColors {
+  Color body, grip, barrel, barrelGlow;
+};
+
 // Compares with the exact spelling ToString gives. Any other name yields None, and such a pad is
 // still built but has nothing standing on it.
 Type TypeNamed(const std::string& name) {
@@ -42,29 +60,64 @@
   return Type::None;
 }
 
-// A hammer's look, handle along the parent's y axis.
-GameObject* HammerModel(const std::string& name, Transform* parent, const Vector3& local, float scale) {
+// One set for the whole raid: the hammer on a tool pad and the carried ones are drawn from it.
+HammerColors ReadHammerColors(const Json& world) {
+  const Json& hammer = layout::Member(world, "hammer");
+  return {layout::Colour(hammer, "handleColor", Color::FromHex(0x8A5A2B)),
+          layout::Colour(hammer, "headColor", Color::FromHex(0x9099A6)),
+          layout::Colour(hammer, "headGlow", Color::FromHex(0x1A1E24))};
+}
+
+// Read per pad: the gun handed out is the character's own, so these colour the shown model alone.
+BlasterColors ReadBlasterColors(const Json& entry) {
+  return {layout::Colour(entry, "bodyColor", Color::FromHex(0x2F3A4A)),
+          layout::Colour(entry, "gripColor", Color::FromHex(0x1F2630)),
+          layout::Colour(entry, "barrelColor", Color::FromHex(0x5FE6FF)),
+          layout::Colour(entry, "barrelGlow", Color::FromHex(0x2A8FA8))};
+}
+
+// The pose of a model shown on a pad, height metres above it unless the entry says otherwise.
+ModelPose ReadDisplayPose(const Json& entry, float height) {
+  return {Vector3(0, layout::Number(entry, "modelHeight", height, 0, 10), 0),
+          layout::Vec3(entry, "modelAngles", Vec3::zero), layout::Number(entry, "modelScale", 1.8f, 0.1f, 10)};
+}
+
+// The entry's own size, else the shared one. A trigger with a side of 0 or less would never fire.
+Vector3 ReadPadSize(const Json& entry, const Vector3& shared) {
+  if (!entry.contains("size")) return shared;
+  const Vector3 size = layout::Vec3(entry, "size", shared);
+  if (size.x > 0 && size.y > 0 && size.z > 0) return size;
+  layout::Report(entry, "size", "every side must be above 0; using the shared size");
+  return shared;
+}
+
+// An empty object at the pose, for a model's parts to hang under.
+GameObject* ModelRoot(const std::string& name, Transform* parent, const ModelPose& pose) {
+  GameObject* g = GameObject::Create(name, parent);
+  g->transform()->SetLocalPosition(pose.position);
+  g->transform()->SetLocalEulerAngles(pose.angles);
+  g->transform()->SetLocalScale(Vector3(pose.scale));
+  return g;
+}
+
+// A hammer's look, handle along the y axis of the pose.
+GameObject* HammerModel(const std::string& name, Transform* parent, const ModelPose& pose, const HammerColors& colors) {
   // The origin is the middle of the handle and the head sits 0.3 above it, so at the tool pad's
-  // scale of 1.8 the head is 0.54 above the origin.
-  GameObject* g = GameObject::Create(name, parent);
-  g->transform()->SetLocalPosition(local);
-  g->transform()->SetLocalScale(Vector3(scale));
-  props::Look("Handle", g->transform(), PrimitiveType::Cylinder, {0, 0, 0}, {0.06f, 0.3f, 0.06f}, Color::FromHex(0x8A5A2B));
-  props::Look("Head", g->transform(), PrimitiveType::Box, {0, 0.3f, 0}, {0.34f, 0.16f, 0.16f}, Color::FromHex(0x9099A6),
-              Color::FromHex(0x1A1E24));
+  // default scale of 1.8 the head is 0.54 above the origin.
+  GameObject* g = ModelRoot(name, parent, pose);
+  props::Look("Handle", g->transform(), PrimitiveType::Cylinder, {0, 0, 0}, {0.06f, 0.3f, 0.06f}, colors.handle);
+  props::Look("Head", g->transform(), PrimitiveType::Box, {0, 0.3f, 0}, {0.34f, 0.16f, 0.16f}, colors.head,
+              colors.headGlow);
   return g;
 }
 
-// A blaster's look, barrel along the parent's z axis.
-GameObject* BlasterModel(const std::string& name, Transform* parent, const Vector3& local, float scale) {
-  GameObject* g = GameObject::Create(name, parent);
-  g->transform()->SetLocalPosition(local);
-  g->transform()->SetLocalScale(Vector3(scale));
-  props::Look("Body", g->transform(), PrimitiveType::Box, {0, 0, 0}, {0.12f, 0.16f, 0.34f}, Color::FromHex(0x2F3A4A));
-  props::Look("Grip", g->transform(), PrimitiveType::Box, {0, -0.12f, -0.08f}, {0.09f, 0.16f, 0.09f},
-              Color::FromHex(0x1F2630));
+// A blaster's look, barrel along the z axis of the pose.
+GameObject* BlasterModel(const std::string& name, Transform* parent, const ModelPose& pose, const BlasterColors& colors) {
+  GameObject* g = ModelRoot(name, parent, pose);
+  props::Look("Body", g->transform(), PrimitiveType::Box, {0, 0, 0}, {0.12f, 0.16f, 0.34f}, colors.body);
+  props::Look("Grip", g->transform(), PrimitiveType::Box, {0, -0.12f, -0.08f}, {0.09f, 0.16f, 0.09f}, colors.grip);
   GameObject* barrel = props::Look("Barrel", g->transform(), PrimitiveType::Cylinder, {0, 0.02f, 0.26f},
-                                   {0.07f, 0.1f, 0.07f}, Color::FromHex(0x5FE6FF), Color::FromHex(0x2A8FA8));
+                                   {0.07f, 0.1f, 0.07f}, colors.barrel, colors.barrelGlow);
   // A cylinder's axis is y, so a quarter turn about x lays the barrel along z.
   barrel->transform()->SetLocalEulerAngles({90, 0, 0});
   return g;
@@ -72,14 +125,13 @@
 
 // The hammer (weapon 1) in the character's hand, put away; the gun a gun pad hands out is the
 // character's own (gun 0).
-void ArmForUnlocks(PlayerCharacterController& player) {
+void ArmForUnlocks(PlayerCharacterController& player, const HammerColors& colors) {
   // Call this once per character, as each call appends another hammer. It becomes weapon 1 only if
   // the list holds exactly one weapon before. A character without a weapon manager is left as it
   // is.
   WeaponManager* arsenal = player.weaponsHandler.get();
   if (!arsenal) return;
-  GameObject* hammer = HammerModel("Hammer", player.transform(), kHand, 1);
-  hammer->transform()->SetLocalEulerAngles({70, 0, 0});
+  GameObject* hammer = HammerModel("Hammer", player.transform(), {kHand, {70, 0, 0}, 1}, colors);
   auto* melee = hammer->AddComponent<AttackCollisionController>();
   // The hammer reaches 30 percent further than the first weapon: a range of 2 gives 2.6. With no
   // first weapon the component keeps its own default range.
@@ -109,13 +161,15 @@
 
 void BuildUnlockPads(Transform& env, const std::vector<Ref<GameObject>>& characters) {
   const Json& world = layout::RaidWorld();
+  const HammerColors hammer = ReadHammerColors(world);
   // All characters are armed before any pad is built, those to be parked included, so an offered
   // character has its hammer too.
   for (const auto& c : characters)
-    if (auto* player = c ? c->GetComponent<PlayerCharacterController>() : nullptr) ArmForUnlocks(*player);
-
-  const Vector3 size = layout::Vec3(world, "padSize", {2.4f, 2, 2.4f});
-  const Color color = layout::Colour(world, "unlockColor", Color::FromHex(0xB36BFF));
+    if (auto* player = c ? c->GetComponent<PlayerCharacterController>() : nullptr) ArmForUnlocks(*player, hammer);
+
+  // For the pads whose entry sets no size or colour of its own.
+  const Vector3 sharedSize = layout::Vec3(world, "padSize", {2.4f, 2, 2.4f});
+  const Color sharedColor = layout::Colour(world, "unlockColor", Color::FromHex(0xB36BFF));
   // The same number goes into the sign's starting text and into the pad, so a requirement of 3
   // starts as "0/3".
   const int required = layout::Int(world, "requiredAds", 3, 1, layout::kMaxVideos);
@@ -126,6 +180,8 @@
     const int id = layout::Int(entry, "id", -1, -1, 1000);
     // A pad holds a character or the pet: it stands on the ground.
     const Vector3 place = layout::GroundPosition(entry, "position", Vec3::zero);
+    const Vector3 size = ReadPadSize(entry, sharedSize);
+    const Color color = layout::Colour(entry, "color", sharedColor);
     PadLook look = BuildPadLook(layout::String(entry, "name", "UnlockPad"), &env, place, size, color,
                                 layout::String(entry, "title", "UNLOCK"), "0/" + std::to_string(required));
     auto* pad = look.root->AddComponent<RewardTriggerPoint>();
@@ -151,11 +207,18 @@
           Debug::LogWarning("[TriggerPoint] No character " + std::to_string(id) + " for the character pad.");
         }
         break;
-      case Type::Tool: pad->Tool = HammerModel("Tool", t, {0, 1.0f, 0}, 1.8f); break;
-      case Type::Gun: pad->GunController = BlasterModel("Gun", t, {0, 1.1f, 0}, 1.8f); break;
+      case Type::Tool: pad->Tool = HammerModel("Tool", t, ReadDisplayPose(entry, 1.0f), hammer); break;
+      case Type::Gun:
+        pad->GunController = BlasterModel("Gun", t, ReadDisplayPose(entry, 1.1f), ReadBlasterColors(entry));
+        break;
       case Type::Pet: pad->Pet = BuildRaidPet(*t); break;
       default: break;
     }
+    // Read last, so that without a height of its own the sign stays where the look or the
+    // character case above put it.
+    Vector3 signPlace = look.sign->transform()->localPosition();
+    signPlace.y = layout::Number(entry, "signHeight", signPlace.y, 0, 20);
+    look.sign->transform()->SetLocalPosition(signPlace);
   }
 }
 
